The rectangle and oval tables draw their pictures in ports whose top-left corner is (0, 0). There, local coordinates and positions in the pixel buffer are the same numbers, so a drawing call that confuses the two still passes. Please have both tables checked in ports with other corners as well, including negative ones. Also cover rectangles cut by the port's own bounds, the frame, paint, erase and invert calls for rectangles, ovals and regions under a clip rectangle, and a window port after SetOrigin, where the visible region moves and the clip stays.

The two table tests build their port with `Canvas cv(c.w, c.h)` and hand the table's rectangle straight to the drawing call. `Canvas` also takes a left and a top argument, both 0 by default, so these ports have their top-left corner at (0, 0). The window port test has the same limit, because it reads its pixels with `TBGetPixel(port, x, y)` for x and y counted from 0.

At that corner, the local coordinate of a pixel and its position in the buffer are the same pair of numbers. The raster has to subtract the bounds' top-left to get from one to the other, and at (0, 0) that subtraction does nothing. If one call forgot it, applied it twice or swapped its two components, all of these pictures would still come out right.

The header states what should happen elsewhere: buffer pixel (0, 0) is the top-left of the port bounds, and an offscreen port's visible region equals its bounds. So the same rectangle, moved by the port's corner, must give the same picture. That lets me reuse every expected picture in the tables without drawing new ones.

I add a short list of corners, `kOrigins`, and a helper, `At`, that moves a rectangle by one of them. The list keeps (0, 0) first, so the present checks stay. In the order v, h, the others are {-3, 5}, {2, -4} and {1000, -2000}. With the first of these the rows of a picture cross zero, with the second the columns do, and the third lies far away on both axes. v and h differ in each of the three, so swapping them shows.

Take the table row "frame 5x5, pen 1", whose rectangle is {1, 1, 6, 6} in a 7x7 canvas. Today it is drawn once, and buffer row 1 is local row 1. At the corner {-3, 5} the rectangle becomes top -2, left 6, bottom 3, right 11, in a port that spans rows -3 to 3 and columns 5 to 11. Its first pixel is local (6, -2) and must still land at buffer column 1, row 1. A call that used the local numbers directly would aim at row -2 and miss the picture.

`At` computes the four fields itself instead of calling `OffsetRect`. That keeps the expectation independent of one more toolbox call, and the casts follow the way the file already narrows coordinates. `Corner` adds the port's corner to the failure message, since the name of the table row alone no longer says which drawing went wrong. The comment above the rectangle table says that the squares are at (1, 1), which now holds only relative to the port's corner, so I reword it.

Cutting at the bounds deserves its own test, because an oversized rectangle moved along with the port says little about each side separately. In an 8x6 port, I first paint two rectangles that share the left or right edge with the port but lie outside it, and expect a blank canvas. Then four rectangles reach over one side each. They have different lengths and positions, so exchanging two sides or two axes changes the picture.

The same test frames a rectangle that starts two pixels above and to the left of the port. Only its right side, in column 4, and its bottom, in row 3, may appear. If an implementation cut the rectangle to the port before framing it, it would draw extra lines along row 0 and column 0, and the expected picture rules that out. This holds at (0, 0) too, so the case is useful at each of the four corners.

For clipping I want all twelve shape calls: frame, paint, erase and invert for rectangles, ovals and regions. Writing a picture for each call and each clip would fill pages that nobody would check by eye. A rule is shorter: a shape drawn under a clip equals the same shape drawn without one inside the clip, and the untouched ground outside it. The unclipped drawing is made in a port at (0, 0), so the comparison also ties the other corners back to the plain case.

The ground has to be something other than white, because erasing white shows nothing. A checkerboard works for all twelve calls: painting turns its white pixels black, erasing turns its black ones white, and inverting flips both. Before I compare anything, I check that the unclipped drawing differs from the ground. Otherwise a call that did nothing would agree with itself.

As an example, `FrameRect` on the shape with columns 1 to 8 and rows 1 to 6 turns row 1 of the ground, "#.#.#.#.#.", into "#########.". The first clip covers columns 4 to 9 and rows 0 to 4, so the expected row is "#.#.#####.". The second clip covers columns 0 to 5 and rows 3 to 7, so it leaves row 1 as ground. Between them, the two clips cut the shape on the left, right, top and bottom.

The region calls need a region that is not simply the rectangle, or they would probably exercise little beyond the rectangle calls. `WithNotchedRgn` takes three columns by two rows off the top-right corner and passes the resulting L to the call. Both regions are disposed of there, so the table entries stay one line each.

The window port needs a different route, because `TBNewWindowPort` takes only a size and its bounds start at (0, 0). `SetOrigin` is the call that moves them, and its contract is easy to get half right: the visible region moves with the bounds, while the clip keeps its coordinates. I use the L-shaped visible region of the existing window test and a clip of (1, 1) to (8, 6), then set the origin to h 2, v 1. In buffer terms the clip then covers columns 0 to 5 and rows 0 to 4. The painted picture has three rows of four pixels, two rows of six and an empty last row. Had the clip moved along, column 0 and row 0 would stay white and the last row would be partly black.

That test also compares the bounds, the visible region and the clip directly, so a failure says which of the three is wrong. After returning the origin to (0, 0), it reads the same picture again, because changing coordinates must not shift pixels. Both window tests now need to read a port into text, so the loop in the existing one moves into `PortArt`, which takes the corner to read from. For the existing test that corner is (0, 0), and its expected picture does not change.

@@ -1,4 +1,5 @@
-// Rectangles, ovals and regions as ASCII art; clipping to clip, visible region and bounds.
+// Rectangles, ovals and regions as ASCII art; clipping to clip, visible region and bounds. Ports
+// with their top-left corner at (0, 0) and elsewhere.
 #include <algorithm>
 
 #include <toolbox/QDOffscreen.h>
@@ -17,6 +18,19 @@
 // initialiser reorders them. The tables below fill a Rect with bare braces and so use field order:
 // {1, 1, 6, 11} there is 10 wide and 5 high.
 Rect R(int16_t l, int16_t t, int16_t r, int16_t b) { return Rect{t, l, b, r}; }
+
+// Top-left corners for ports, in Point's field order, v before h. At (0, 0) local coordinates and
+// buffer positions are the same numbers, so a call that confuses them can only be caught at the
+// other corners. In the second one rows cross zero, in the third columns do.
+const Point kOrigins[] = {{0, 0}, {-3, 5}, {2, -4}, {1000, -2000}};
+
+// Moves a rectangle meant for a port at (0, 0) to the same place in a port with its corner at o.
+Rect At(const Point& o, const Rect& r) {
+  return Rect{int16_t(r.top + o.v), int16_t(r.left + o.h), int16_t(r.bottom + o.v), int16_t(r.right + o.h)};
+}
+
+// Names the corner in a failure message, h before v as in the drawing calls.
+std::string Corner(const Point& o) { return " in a port at " + std::to_string(o.h) + "," + std::to_string(o.v); }
 
 // One canvas is used throughout, so each expected picture builds on the one before and the order
 // of the calls matters.
@@ -132,6 +146,34 @@
   EXPECT_EQ(cv.Art(), blank);
 }
 
+// Nothing but the port's own bounds limits the drawing here, since the clip is still wide open.
+TEST(Rects, CutAtTheBoundsOfThePort) {
+  for (const Point& o : kOrigins) {
+    Canvas cv(8, 6, o.h, o.v);
+    // These two share an edge with the port but lie outside it, so the canvas stays blank.
+    const Rect beside[] = {R(-4, 0, 0, 6), R(8, 0, 12, 6)};
+    for (const Rect& b : beside) {
+      const Rect r = At(o, b);
+      PaintRect(&r);
+    }
+    EXPECT_EQ(cv.Art(), Join(std::vector<std::string>(6, "........"))) << Corner(o);
+    // One rectangle reaches over each side: left, top, right and bottom. Their sizes and positions
+    // differ, so that exchanging two sides or the two axes would show.
+    const Rect across[] = {R(-3, 1, 1, 3), R(2, -3, 4, 1), R(6, 2, 11, 5), R(1, 5, 5, 9)};
+    for (const Rect& a : across) {
+      const Rect r = At(o, a);
+      PaintRect(&r);
+    }
+    EXPECT_EQ(cv.Art(), Join({"..##....", "#.......", "#.....##", "......##", "......##", ".####..."})) << Corner(o);
+    // The top and left sides of this frame lie outside the port. They must not reappear along its
+    // edges, as they would if the rectangle were cut before it is framed.
+    const Rect all = At(o, R(0, 0, 8, 6)), frame = At(o, R(-2, -2, 5, 4));
+    EraseRect(&all);
+    FrameRect(&frame);
+    EXPECT_EQ(cv.Art(), Join({"....#...", "....#...", "....#...", "#####...", "........", "........"})) << Corner(o);
+  }
+}
+
 // One row of the table: the canvas, the rectangle, the pen and the expected picture. The name is
 // printed when a row fails, as all rows share one assertion.
 struct RectCase {
@@ -147,7 +189,8 @@
   std::vector<std::string> want;
 };
 
-// Square rectangles at (1, 1) of sizes 5, 10 and 20. A frame lies inside the rectangle,
+// Square rectangles of sizes 5, 10 and 20, placed at (1, 1) from the top-left corner of
+// the port, wherever that corner is. A frame lies inside the rectangle,
 // the pen hanging below and to the right of each point of the boundary: penW columns at
 // the left and right edges, penH rows at the top and bottom. Painting fills the
 // rectangle whatever the pen.
@@ -355,17 +398,19 @@
 };
 
 TEST(Rects, AsciiTable) {
-  for (const auto& c : kRects) {
-    // Each row gets its own canvas, exactly as large as its picture, so neither the pixels nor the
-    // pen of an earlier row carry over.
-    Canvas cv(c.w, c.h);
-    PenSize(c.penW, c.penH);
-    if (c.paint)
-      PaintRect(&c.r);
-    else
-      FrameRect(&c.r);
-    EXPECT_EQ(cv.Art(), Join(c.want)) << c.name;
-  }
+  for (const auto& c : kRects)
+    for (const Point& o : kOrigins) {
+      // Each row gets its own canvas at each corner, exactly as large as its picture, so neither
+      // the pixels nor the pen of an earlier drawing carry over.
+      Canvas cv(c.w, c.h, o.h, o.v);
+      PenSize(c.penW, c.penH);
+      const Rect r = At(o, c.r);
+      if (c.paint)
+        PaintRect(&r);
+      else
+        FrameRect(&r);
+      EXPECT_EQ(cv.Art(), Join(c.want)) << c.name << Corner(o);
+    }
 }
 
 // The same layout as RectCase, but r is not always square here, so its top, left, bottom, right
@@ -587,16 +632,18 @@
 };
 
 TEST(Ovals, AsciiTable) {
-  for (const auto& c : kOvals) {
-    Canvas cv(c.w, c.h);
-    // Set for painted ovals as well, though their pictures depend only on the rectangle.
-    PenSize(c.penW, c.penH);
-    if (c.paint)
-      PaintOval(&c.r);
-    else
-      FrameOval(&c.r);
-    EXPECT_EQ(cv.Art(), Join(c.want)) << c.name;
-  }
+  for (const auto& c : kOvals)
+    for (const Point& o : kOrigins) {
+      Canvas cv(c.w, c.h, o.h, o.v);
+      // Set for painted ovals as well, though their pictures depend only on the rectangle.
+      PenSize(c.penW, c.penH);
+      const Rect r = At(o, c.r);
+      if (c.paint)
+        PaintOval(&r);
+      else
+        FrameOval(&r);
+      EXPECT_EQ(cv.Art(), Join(c.want)) << c.name << Corner(o);
+    }
 }
 
 // Ovals are symmetric about both axes of their rectangle, at every size.
@@ -713,6 +760,75 @@
   EXPECT_EQ(cv.Art(), Join(std::vector<std::string>(8, "##########")));
 }
 
+// Calls draw with the region of r less three columns by two rows at its top-right corner, an L
+// that no rectangle call could draw.
+void WithNotchedRgn(const Rect* r, void (*draw)(RgnHandle)) {
+  RgnHandle rgn = NewRgn(), notch = NewRgn();
+  RectRgn(rgn, r);
+  SetRectRgn(notch, int16_t(r->right - 3), r->top, r->right, int16_t(r->top + 2));
+  DiffRgn(rgn, notch, rgn);
+  draw(rgn);
+  DisposeRgn(rgn);
+  DisposeRgn(notch);
+}
+
+struct ShapeCall {
+  const char* name;
+  void (*draw)(const Rect* r);
+};
+
+const ShapeCall kShapes[] = {
+    {"FrameRect", FrameRect},
+    {"PaintRect", PaintRect},
+    {"EraseRect", EraseRect},
+    {"InvertRect", InvertRect},
+    {"FrameOval", FrameOval},
+    {"PaintOval", PaintOval},
+    {"EraseOval", EraseOval},
+    {"InvertOval", InvertOval},
+    {"FrameRgn", [](const Rect* r) { WithNotchedRgn(r, FrameRgn); }},
+    {"PaintRgn", [](const Rect* r) { WithNotchedRgn(r, PaintRgn); }},
+    {"EraseRgn", [](const Rect* r) { WithNotchedRgn(r, EraseRgn); }},
+    {"InvertRgn", [](const Rect* r) { WithNotchedRgn(r, InvertRgn); }},
+};
+
+// A shape drawn under a clip is the shape drawn freely inside the clip and the old pixels outside.
+TEST(Clipping, ClipRectCutsEachShapeAtEachCorner) {
+  // On a checkerboard painting, erasing and inverting all leave a mark; on white, erasing would not.
+  std::vector<std::string> ground(8, std::string(10, '.'));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      if ((x + y) % 2) ground[y][x] = '#';
+  const Rect shape = R(1, 1, 9, 7);
+  // The first clip cuts the shape at the left and bottom, the second at the top and right.
+  const Rect clips[] = {R(4, 0, 10, 5), R(0, 3, 6, 8)};
+  for (const auto& s : kShapes) {
+    std::string whole;
+    {
+      Canvas cv(10, 8);
+      cv.Load(ground);
+      s.draw(&shape);
+      whole = cv.Art();
+    }
+    // A call that drew nothing would agree with itself below.
+    EXPECT_NE(whole, Join(ground)) << s.name;
+    for (const Rect& clip : clips) {
+      // A row of the picture is 10 pixels and a newline, so pixel (x, y) is at y * 11 + x.
+      std::string want = Join(ground);
+      for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) want[y * 11 + x] = whole[y * 11 + x];
+      for (const Point& o : kOrigins) {
+        Canvas cv(10, 8, o.h, o.v);
+        cv.Load(ground);
+        const Rect c = At(o, clip), r = At(o, shape);
+        ClipRect(&c);
+        s.draw(&r);
+        EXPECT_EQ(cv.Art(), want) << s.name << Corner(o);
+      }
+    }
+  }
+}
+
 TEST(Clipping, ClipRegionWithAHole) {
   Canvas cv(10, 8);
   RgnHandle clip = NewRgn(), hole = NewRgn();
@@ -743,6 +859,17 @@
   DisposeRgn(got);
 }
 
+// The w x h pixels of a port with its top-left corner at o, in the form Join produces: each row
+// ends in a newline, and 0 is black.
+std::string PortArt(GrafPtr port, const Point& o, int16_t w, int16_t h) {
+  std::string art;
+  for (int16_t y = 0; y < h; ++y) {
+    for (int16_t x = 0; x < w; ++x) art += TBGetPixel(port, int16_t(o.h + x), int16_t(o.v + y)) == 0 ? '#' : '.';
+    art += "\n";
+  }
+  return art;
+}
+
 TEST(Clipping, VisibleRegionOfAWindowPort) {
   GrafPtr saved;
   // No Canvas is used here, so the test must remember the current port itself and put it back at
@@ -765,14 +892,8 @@
   Rect clip = R(1, 1, 8, 6);
   ClipRect(&clip);
   PaintRect(&all);
-  std::string art;
-  // The picture is built by hand in the form Join produces, each row ending in a newline, with 0
-  // as black.
-  for (int16_t y = 0; y < 6; ++y) {
-    for (int16_t x = 0; x < 8; ++x) art += TBGetPixel(port, x, y) == 0 ? '#' : '.';
-    art += "\n";
-  }
-  EXPECT_EQ(art, Join({"........", ".###....", ".###....", ".#######", ".#######", ".#######"}));
+  EXPECT_EQ(PortArt(port, Point{0, 0}, 8, 6),
+            Join({"........", ".###....", ".###....", ".#######", ".#######", ".#######"}));
   RgnHandle got = NewRgn();
   // The visible region is returned without the clip applied, so it equals vis and not the smaller
   // area just painted.
@@ -787,4 +908,46 @@
   DisposeRgn(got);
 }
 
+// A window port always starts at (0, 0); SetOrigin is what gives it another corner.
+TEST(Clipping, SetOriginMovesTheVisibleRegionButNotTheClip) {
+  GrafPtr saved;
+  GetPort(&saved);
+  GrafPtr port = TBNewWindowPort(8, 6);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  RgnHandle vis = NewRgn(), other = NewRgn(), got = NewRgn();
+  // The visible region is an L again: the window less columns 4 to 7 of rows 0 to 2.
+  SetRectRgn(vis, 0, 0, 8, 6);
+  SetRectRgn(other, 4, 0, 8, 3);
+  DiffRgn(vis, other, vis);
+  TBSetPortVisRgn(port, vis);
+  const Rect clip = R(1, 1, 8, 6);
+  ClipRect(&clip);
+  SetOrigin(2, 1);
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  const Rect moved = R(2, 1, 10, 7);
+  EXPECT_TRUE(EqualRect(&bounds, &moved));
+  OffsetRgn(vis, 2, 1);
+  GetPortVisibleRegion(port, got);
+  EXPECT_TRUE(EqualRgn(got, vis));
+  RectRgn(other, &clip);
+  GetClip(got);
+  EXPECT_TRUE(EqualRgn(got, other));
+  // Seen from the new corner the clip covers columns 0 to 5 and rows 0 to 4 of the window. Had it
+  // moved along, column 0 and row 0 would stay white instead.
+  const Rect all = R(-100, -100, 100, 100);
+  PaintRect(&all);
+  const std::string want = Join({"####....", "####....", "####....", "######..", "######..", "........"});
+  EXPECT_EQ(PortArt(port, Point{1, 2}, 8, 6), want);
+  // Only the coordinates change: back at (0, 0) the pixels are where they were.
+  SetOrigin(0, 0);
+  EXPECT_EQ(PortArt(port, Point{0, 0}, 8, 6), want);
+  SetPort(saved);
+  TBDisposeWindowPort(port);
+  DisposeRgn(vis);
+  DisposeRgn(other);
+  DisposeRgn(got);
+}
+
 }  // namespace
